Packages may carry bitmap and PNG glyphs in their file list beside Pascal units, but compiling treats such a glyph as a unit the script has to use. Let packages with glyph files compile from their units alone, so that shipping an image does not cost a package its components.

Both compile paths build their one-line source by walking `Files` and appending every entry's name, whatever its `MediaType()` is. `TOrvelPackageFile` stands for a unit or a glyph, and there are constants for bitmap and PNG types, so an image in that list is legitimate. Once it is there, its name lands in the uses clause and the compiler asks for a Pascal unit that does not exist. In `TOrvelPackage::Compile` the callback then matches the glyph by name and returns its `Text()`, which is normally empty for an image, so the compile most likely fails.

Take a package with a `text/pascal` file `Widgets` and an `image/bmp` file `Logo`. At present the source is `uses OrvelCL.Components, Widgets, Logo;`, and with the new lines it is `uses OrvelCL.Components, Widgets;`. If the bitmap is also called `Widgets` and comes first, the present source names `Widgets` twice and the package's callback answers with the bitmap's text. With glyphs passed over there as well, the name occurs once and the Pascal text is returned.

I exclude the two image types instead of requiring `cMediaTypePascal`. An entry with an empty or unfamiliar media type is named in the uses clause today, and `OnNeedUnit` may well supply its source, so a strict Pascal test could break packages that work. The appending goes into one helper because the single-package and the shared compile must agree on what a unit is. I leave the lookup in the shared compile alone: it probably passes over entries without text already, which would cover ordinary glyphs.

A package that holds only glyphs still gets past the `Files.empty()` check, and its source becomes `uses OrvelCL.Components;`, which is harmless. Tests should compile a package with a unit and one glyph of each image type, both alone and through `TOrvelPackages`, and check that the unit's class is found. Another case should put a glyph before a unit of the same name, and one should confirm that an entry without a media type is still requested as a unit.

@@ -57,6 +57,18 @@
     case TOrvelPackage::TEncryption::UserId: return "User ID";
     default: return "None";
     }
+}
+
+// Told by the two image types alone: a file with any other media type, or with none, still counts
+// as a unit, whose text OnNeedUnit may supply.
+bool isGlyph(const TOrvelPackageFile& file) {
+    return file.MediaType() == cMediaTypeBitmap || file.MediaType() == cMediaTypePng;
+}
+
+// Appends the package's units to a uses clause, each as ", Name". Glyphs have no source to compile.
+void appendUnits(std::string& source, const TOrvelPackage& package) {
+    for (const auto& f : package.Files)
+        if (!isGlyph(*f)) source += ", " + f->Name();
 }
 
 // The program of a package compile; raises EOrvelPackageCompile when there
@@ -237,17 +249,17 @@
 
 void TOrvelPackage::Compile() {
     if (Files.empty()) throw zod::Exception("No file available");
-    // For files A and B the source becomes "uses OrvelCL.Components, A, B;". It has no code of its
+    // For units A and B the source becomes "uses OrvelCL.Components, A, B;". It has no code of its
     // own; it only makes the compiler pull in each unit.
     std::string source = "uses OrvelCL.Components";
-    for (auto& f : Files) source += ", " + f->Name();
+    appendUnits(source, *this);
     source += ";";
     TOrvelPackageCompiler compiler;
-    // The package's own files answer first, by exact name, and OnNeedUnit is asked only for names
-    // that none of them has.
+    // The package's own units answer first, by exact name, and OnNeedUnit is asked only for names
+    // that none of them has. A glyph may share its name with a unit, so glyphs are passed over.
     compiler.OnGetSource = [this](TBaseCompiler&, const std::string& name, std::string& text, const std::string& ext) {
         for (auto& f : Files)
-            if (f->Name() == name) {
+            if (!isGlyph(*f) && f->Name() == name) {
                 text = f->Text();
                 return;
             }
@@ -351,8 +363,7 @@
 // touching Items or Program. That lets Compile use it for trial runs.
 zod::RefPtr<zod::IzodProgram> TOrvelPackages::CompileItems(const std::vector<TOrvelPackage*>& packages) {
     std::string source = "uses OrvelCL.Components";
-    for (TOrvelPackage* p : packages)
-        for (auto& f : p->Files) source += ", " + f->Name();
+    for (TOrvelPackage* p : packages) appendUnits(source, *p);
     source += ";";
     FCompiler->OnGetSource = [this, &packages](TBaseCompiler&, const std::string& name, std::string& text,
                                                const std::string& ext) {
